When an asset path matches no file only because its upper and lower case letters differ from the name on disk, or because it is written with backslashes, the error just says the asset is missing, cannot be read or is not inside the assets folder. Such a path can look correct to its author, so the slip is hard to spot. The error should also suggest the path of the file that was most likely meant. Which paths are accepted, the use of placeholders and the existing message text should stay as they are.

There are two places where a bad path turns into a message. In LoadTyped, a path for which Exists is false produces one log entry saying that the asset is missing and that a placeholder is used. In ReadTextFile, a path refused by SafeRelative throws "not a path inside the assets folder", and a stream that fails to open throws "cannot be read". All three messages repeat the path as it was given and add nothing about what is on disk.

That is enough when the file really is absent. It is poor help for two common slips. The first is letter case: a scene written on a system that ignores case works there and fails on one that does not, and the path in the message looks right at a glance. The second is the backslash: SafeRelative returns false for any path that contains one, so LoadTyped calls the asset missing even though the file sits exactly where the author expects it.

I could make the loader forgiving and open the file that was meant. I do not want that. The program would then accept paths that it refuses today, and the same asset could be requested under several spellings. AssetCache exists partly because materials are changed in place, so two cached copies of one material would be a worse bug than a missing one. A suggestion in the error leaves the acceptance rules alone and gets the data corrected at its source.

I also considered a general nearest-name search by edit distance. It would guess, and with names such as car0_body and car1_body it would often guess wrong. Limiting the search to case and slash direction means that a suggestion always names an existing regular file whose path has the same letters as the request. That is precise enough to print without hedging.

The search first turns backslashes into forward slashes and passes the result through SafeRelative again. A path such as "..\x.mat" becomes "../x.mat", which is still refused, so it gets no suggestion and no folder is listed for it. If the converted path names a regular file, that path is the answer, unless it equals the path that was given. In that case the file exists and merely failed to open, so there is no spelling to correct and the message stays as it is.

Otherwise I walk the path one part at a time and list each folder reached so far, keeping the entries that match without regard to case. I keep a list of matches instead of the first one, because a case-sensitive disk can hold both "Cars" and "cars" while only one of them contains the file. At the end, anything that is not a regular file is dropped. Directory order is unspecified, so the smallest remaining path is chosen, which makes the message repeatable.

The comparison folds only the letters A to Z, written out by hand. Names are byte strings here, and std::tolower depends on the locale and could alter bytes that belong to other scripts. A name outside ASCII therefore has to match exactly in those bytes, which is a fair limit for a suggestion.

The suggestion must never do harm of its own. Advancing a directory iterator can throw, and so can converting a file name to a narrow string on some platforms. In LoadTyped the missing branch stands before the try block, so such an exception would escape where today a placeholder is used. The function that builds the hint therefore catches std::exception and returns an empty string, and the original message goes out unchanged. ReadTextFile is also documented as safe on any thread, and the search keeps to that because it uses only its arguments and local variables.

Take an asset root that holds "materials/car0_body.mat" on a case-sensitive disk, and a Material requested as "materials/Car0_Body.mat". Today the log entry is: asset "materials/Car0_Body.mat" (Material) is missing; using a placeholder. With the change the same text is followed by (did you mean "materials/car0_body.mat"?). Calling ReadTextFile with "materials\car0_body.mat" today throws "materials\car0_body.mat: not a path inside the assets folder", and afterwards that text ends with the same parenthesis.

I append the suggestion after the existing wording so that anything searching for the present text still finds it. Parentheses also read well when the exception from ReadTextFile ends up inside a longer message: LoadTyped wraps loader exceptions in its own sentence, and a question mark in the middle of that sentence would look odd without them. When there is nothing to suggest, the messages are the same as today, character for character.

The cost falls only on failures, because the search runs while an error message is being built. It lists one folder per path part in the usual case. LoadTyped probably stores the placeholder in its cache, in which case a missing asset pays for the search once. Code that calls ReadTextFile repeatedly for an optional file would pay each time, so it still has to be checked whether any caller does that in a loop.

Tests should pin down a backslash path to an existing file, which works the same on every platform, and a path with wrong case in both a folder and the file name, which only makes sense where the disk is case-sensitive. They should also check that a file that truly does not exist yields today's exact message, that "..\x.mat" gets no suggestion, and that LoadTyped still returns a placeholder when a suggestion is made. Two folders that differ only in case, with the file in just one of them, would cover the walk.

@@ -3,7 +3,9 @@
  * the cache, picks the loader registered for the type, and falls back to that loader's placeholder
  * when the file is missing or the loader throws. Loaders get their JSON through ReadJson, which
  * hands out documents parsed ahead by Preread before it turns to the disk. The reading functions
- * throw on bad input, and LoadTyped turns those exceptions into log entries.
+ * throw on bad input, and LoadTyped turns those exceptions into log entries. When a path that finds
+ * no file differs from a real one only in letter case or in the direction of its slashes, the
+ * error suggests the real one; the path is still not accepted.
  */
 #include "platform/core/Asset.h"
 
@@ -63,6 +65,57 @@
   for (const auto& part : fs::path(std::string(p)))
     if (part == "..") return false;
   return true;
+}
+
+// Folds ASCII letters only; the bytes of other scripts must match exactly.
+static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file that was most likely meant by a path that could not be opened: the same path with
+// forward slashes, or else one that differs only in letter case. Empty when there is none.
+static std::string FindMeantFile(const std::string& root, std::string_view path) {
+  std::string asked(path);
+  std::replace(asked.begin(), asked.end(), '\\', '/');
+  if (!SafeRelative(asked)) return {};
+  std::error_code ec;
+  if (fs::is_regular_file(root + "/" + asked, ec)) {
+    // The file is there under the very path given, so the spelling is not what went wrong.
+    if (asked == path) return {};
+    return asked;
+  }
+  // Goes down one path part at a time from the root itself (""). All matches are followed, since
+  // two folders may differ only in case and just one of them hold the file.
+  std::vector<std::string> found{""};
+  for (const auto& part : fs::path(asked)) {
+    const std::string wanted = part.string();
+    std::vector<std::string> next;
+    for (const std::string& folder : found)
+      for (const auto& entry : fs::directory_iterator(root + "/" + folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (SameIgnoringCase(name, wanted)) next.push_back(folder.empty() ? name : folder + "/" + name);
+      }
+    found = std::move(next);
+  }
+  std::erase_if(found, [&](const std::string& file) { return !fs::is_regular_file(root + "/" + file, ec); });
+  if (found.empty()) return {};
+  // Directory order is unspecified; taking the smallest makes the message repeatable.
+  return *std::min_element(found.begin(), found.end());
+}
+
+// What to append to an error about a path that could not be opened; empty when nothing is close.
+static std::string SpellingHint(const std::string& root, std::string_view path) {
+  // Listing folders and converting file names can throw, and that must not replace the error the
+  // hint belongs to.
+  try {
+    const std::string meant = FindMeantFile(root, path);
+    if (meant.empty()) return {};
+    return " (did you mean \"" + meant + "\"?)";
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 std::string AssetCache::FullPath(std::string_view path) const { return root_ + "/" + std::string(path); }
@@ -95,9 +148,10 @@
 }
 
 std::string AssetCache::ReadTextFile(const std::string& root, std::string_view path) {
-  if (!SafeRelative(path)) throw std::runtime_error(std::string(path) + ": not a path inside the assets folder");
+  if (!SafeRelative(path))
+    throw std::runtime_error(std::string(path) + ": not a path inside the assets folder" + SpellingHint(root, path));
   std::ifstream in(root + "/" + std::string(path), std::ios::binary);
-  if (!in) throw std::runtime_error(std::string(path) + ": cannot be read");
+  if (!in) throw std::runtime_error(std::string(path) + ": cannot be read" + SpellingHint(root, path));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -149,7 +203,9 @@
   }
   std::shared_ptr<Asset> a;
   if (!Exists(path)) {
-    world_.log().Error("asset \"" + path + "\" (" + loader->typeName + ") is missing; using a placeholder");
+    // Exists is also false for a path that SafeRelative refuses, such as one with backslashes.
+    world_.log().Error("asset \"" + path + "\" (" + loader->typeName + ") is missing; using a placeholder" +
+                       SpellingHint(root_, path));
   } else {
     try {
       a = loader->load(world_, path, FullPath(path));
